The list of due rectangles in TUnderlay breaks up more than the due area requires. Marking rectangles that overlap or touch leaves several entries where one would do. Overwriting a solid block row by row leaves a separate one-row remainder beside it for each row. Every later scan of the list then costs more, and drawings across a seam find no single rectangle that holds them. Rectangles that line up should become one again when marks or scattered overwrites add them. What the view shows must stay the same, though pixels left of an overwritten rectangle may be put back sooner.

TUnderlay keeps the due pixels as disjoint rectangles in Rects, and most of its work is walking that list. Both Mark and Subtract preserve disjointness by cutting, and nothing in either of them puts pieces together again. The list therefore reflects the history of the cuts rather than the shape of the area that is still due.

Mark shows this most directly. When the clipped rectangle c meets nothing, it is appended as it is, even if it touches a due rectangle along a whole edge. When c meets something, it is cut against each due rectangle it meets, and the leftovers are appended next to the old entries. With {0, 0, 10, 10} due, marking {5, 0, 15, 10} leaves {0, 0, 10, 10} and {10, 0, 15, 10}, although together they are exactly {0, 0, 15, 10}.

The opposite nesting is worse. If {5, 5, 10, 10} is due and {0, 0, 20, 20} is marked, the small rectangle stays, and the large one is cut around it into the rows above, the rows below, a left part and a right part. That makes five entries for one plain square. The existing entry adds no information here, because the new one covers it completely.

Subtract has the same tendency, and there it grows with the drawing. I know that text drawing calls Overwritten with rectangles one row high. Take the box {0, 0, 100, 10}, with Hint at 0, and overwrite {20, y, 30, y + 1} for y from 0 to 9. The part left of each span is put back, but the part to its right stays due as {30, y, 100, y + 1}. After the tenth row the list holds ten one-row rectangles that add up to {30, 0, 100, 10}.

The cost is not only the length of the list. I know that the view's operations ask Holds first, and that a rectangle held by one due entry can be drawn in a single call. A drawing that crosses a seam between two entries fails that test and goes through DueIn instead, which returns one part per entry. So needless seams turn the cheap case into the general one.

The remedy is to join at the moment a rectangle is added. Two disjoint rectangles form one rectangle exactly when they have the same rows and touch side by side, or have the same columns and touch one above the other. Join tests those two cases and grows its first argument. AddJoined keeps trying to grow the incoming rectangle against the list, starting over after each success, because a grown rectangle may now fit an entry that did not fit before. Each success removes an entry, so the loop ends.

I considered a separate pass that tidies the whole list from time to time. It would compare every pair and would need a rule for when to run. Joining on insertion only compares the new rectangle with the others, which is where a new seam can appear. Growing to a bounding box would shorten the list further, but it is wrong: it would declare pixels due that are not, and the background would then overwrite fresh drawing.

In Mark I first return if Holds(c) is true, since there is nothing to add. Then the due rectangles that lie inside c are erased, so that c replaces them. Whatever else meets c still has to be cut out of it, because a due rectangle that sticks out of c must survive. I do this in Pieces instead of building a new vector per overlap, walking it backwards. The entry that TakeOut moves into place i has already been checked against d or was produced by a cut around d, so it cannot meet d. The surviving pieces then go through AddJoined.

With those rules the first example gives {0, 0, 15, 10} and the nested one gives {0, 0, 20, 20}, one entry each. If c is covered by several due rectangles together and none of them lies inside c, Pieces ends up empty and nothing is added, which is right. Rectangles whose edges do not line up, such as an L shape, still need more than one entry.

In the general path of Subtract, the entries that meet r are taken out of Rects in place, and their remainders are collected in Pieces and added with AddJoined. In the row-by-row example the right-hand remainders now grow together, and after the tenth row {30, 0, 100, 10} is the only entry. Rects and Pieces stay separate vectors in that last loop, so AddJoined can reorder one while the other is being read. The order of Rects changes, which matters only to Hint, and Hint is checked with a bounds test and Contains before it is trusted.

I leave the hinted path of Subtract without joining. It places the part right of r in the hinted slot because the next picture of the line lies there, and scanning for neighbours on each picture would give away what the hint saves. Its remainders are not lost: when a later piece from the general path lines up with one, AddJoined picks it up. In the row example the two paths alternate after the first rows, and the list never exceeds three entries. The only thing that changes in this path is that it uses TakeOut for the removal it already does.

DueIn gets the same treatment for its answer. Entries that cannot be joined as wholes can still line up once they are clipped to r. With {0, 0, 10, 10} and {10, 0, 20, 20} due, asking for {0, 0, 20, 10} gives two parts today and will give the single part {0, 0, 20, 10}. The parts remain disjoint and cover the same pixels. Their order can differ, so I should still check that no caller relies on it.

One effect is observable. Overwritten puts back the part of a due rectangle that lies left of r, in r's rows. If {0, 0, 10, 10} and {10, 0, 20, 10} are marked and {10, 0, 12, 10} is overwritten, the first rectangle stays due today because it does not meet r. Once joined, its pixels are put back immediately, and Due(5, 5) becomes false. The view shows the same picture, because those pixels get the background they were due to show, and the class's own description of Overwritten already promises this.

Tests should pin down the area as well as the shape. After overlapping, touching and nested marks, Holds on the combined rectangle should be true, and Due should be false just outside it. The row-by-row case should end with Holds({30, 0, 100, 10}) true, and an L-shaped pair should not claim its empty corner. The DueIn example above deserves its own check, and so does a comparison of the view after End against a plain copy of the background followed by the same drawing.

@@ -21,6 +21,9 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
 }
+
+// Whether a and b share a pixel.
+bool Meet(const Rect& a, const Rect& b) { return !Empty(Intersection(a, b)); }
 
 // d less r (which meets it) as up to four disjoint pieces: the rows above
 // r and below it whole, then the parts left and right of r in its rows.
@@ -33,6 +36,42 @@
   if (r.right < d.right) out.push_back({std::max(d.left, r.right), top, d.right, bottom});
 }
 
+// Takes rects[i] out; the last one moves into its place.
+Rect TakeOut(std::vector<Rect>& rects, std::size_t i) {
+  const Rect taken = rects[i];
+  rects[i] = rects.back();
+  rects.pop_back();
+  return taken;
+}
+
+// Grows a by b, which shares no pixel with it, when the two make up one
+// rectangle: the same rows side by side, or the same columns one above the
+// other. Otherwise a stays as it is and the answer is false.
+bool Join(Rect& a, const Rect& b) {
+  const bool beside = a.top == b.top && a.bottom == b.bottom &&
+                      (a.right == b.left || b.right == a.left);
+  const bool stacked = a.left == b.left && a.right == b.right &&
+                       (a.bottom == b.top || b.bottom == a.top);
+  if (!beside && !stacked) return false;
+  a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+       std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+// Adds r, which meets none of rects, joined with those it lines up with.
+// Grown by one, it may fit another passed over before: the search restarts.
+void AddJoined(std::vector<Rect>& rects, Rect r) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (Join(r, rects[i])) {
+      TakeOut(rects, i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  rects.push_back(r);
+}
+
 }  // namespace
 
 void TUnderlay::Begin(tview& view, const tview& background) {
@@ -62,29 +101,24 @@
 void TUnderlay::Mark(const Rect& r) {
   if (!View) return;
   const Rect c = Intersection(r, {0, 0, Width, Height});
-  if (Empty(c)) return;
-  const auto meets = [&c](const Rect& d) { return !Empty(Intersection(c, d)); };
-  if (std::none_of(Rects.begin(), Rects.end(), meets)) {
-    Rects.push_back(c);
-    return;
-  }
-  // Only what no due rectangle holds yet, so that they stay disjoint.
-  std::vector<Rect> add{c};
+  if (Empty(c) || Holds(c)) return;
+  // Due rectangles inside c give way to it. Of c, only what the others do
+  // not hold yet is added, so that they stay disjoint.
+  std::erase_if(Rects, [&c](const Rect& d) { return Contains(c, d); });
+  Pieces.assign(1, c);
   for (const Rect& d : Rects) {
-    if (!meets(d)) continue;
-    std::vector<Rect> next;
-    for (const Rect& a : add) {
-      if (Empty(Intersection(a, d))) {
-        next.push_back(a);
-        continue;
-      }
+    if (!Meet(c, d)) continue;
+    // Backwards: whatever lies behind place i is clear of d already, the
+    // pieces a cut appends included.
+    for (std::size_t i = Pieces.size(); i-- > 0;) {
+      if (!Meet(Pieces[i], d)) continue;
+      const Rect a = TakeOut(Pieces, i);
       Rect left;
-      Cut(a, d, next, left);
-      if (!Empty(left)) next.push_back(left);
-    }
-    add.swap(next);
-  }
-  Rects.insert(Rects.end(), add.begin(), add.end());
+      Cut(a, d, Pieces, left);
+      if (!Empty(left)) Pieces.push_back(left);
+    }
+  }
+  for (const Rect& p : Pieces) AddJoined(Rects, p);
 }
 
 bool TUnderlay::Holds(const Rect& r) {
@@ -112,8 +146,7 @@
         else Pieces.push_back(left);
       }
       if (Pieces.empty()) {
-        Rects[Hint] = Rects.back();
-        Rects.pop_back();
+        TakeOut(Rects, Hint);
       } else {
         // The part right of r last, in the hinted place: the next picture
         // of the line lies there.
@@ -124,18 +157,21 @@
     }
   }
   Pieces.clear();
-  for (const Rect& d : Rects) {
-    if (Empty(Intersection(d, r))) {
-      Pieces.push_back(d);
+  for (std::size_t i = 0; i < Rects.size();) {
+    if (!Meet(Rects[i], r)) {
+      ++i;
       continue;
     }
+    const Rect d = TakeOut(Rects, i);
     Rect left;
     Cut(d, r, Pieces, left);
     if (Empty(left)) continue;
     if (settleLeft) PutBack(left);
     else Pieces.push_back(left);
   }
-  Rects.swap(Pieces);
+  // Joined again where they line up: a block overwritten row by row leaves
+  // one rectangle beside it, not one for each row.
+  for (const Rect& p : Pieces) AddJoined(Rects, p);
 }
 
 void TUnderlay::Settle(const Rect& r) {
@@ -164,7 +200,8 @@
   Parts.clear();
   for (const Rect& d : Rects) {
     const Rect part = Intersection(d, r);
-    if (!Empty(part)) Parts.push_back(part);
+    // Rectangles of different sizes may line up once cut to r.
+    if (!Empty(part)) AddJoined(Parts, part);
   }
   return Parts;
 }
